TQEKTM accepts method codes that are not numbers. A numeric code whose four-character field holds two signs in a row, such as "--12" or "+-12", comes back in INDEXA as -12, although a field that is not a number is meant to give 0. A caller then gets a plausible value from a malformed code. Such fields should give 0. Please also rework the ternary queries so that counting entries, finding one entry and interpreting a method code each stand apart from filling the caller's arguments. Results for well-formed codes and the reported messages stay as they are.

The fault sits in method_number. It reads characters 2 to 5 of a method code as one integer field, skips blanks and zero bytes, and promises in its comment that anything that is not a number gives 0. The sign branch is guarded only by !digits, so a sign is accepted as long as no digit has been read. Nothing records that a sign has already been taken, and a second sign simply overwrites the first.

Take a code whose characters 2 to 5 are "--12". Under the present lines the first minus sets sign to -1, the second minus sets it to -1 again, and the digits build 12, so the result is -12. With "+-12" the minus overwrites the plus and the result is again -12, while "-+12" gives 12. None of these is an integer, and each should give 0 by the function's own comment.

The remedy is to let a sign stand only as the first character that is not blank. I replace digits with started, which becomes true after any accepted character, whether sign or digit. For "--12" the first minus is accepted and sets started, so the second minus fails the sign test, is not a digit either, and reaches the branch that returns 0. The field "1-2" still gives 0 by the same route, because the digit 1 has set started before the minus arrives.

I considered a second flag for the sign next to digits, but the two flags would only ever be tested together, so one flag says the same with less. I also considered handing the field to a standard parser such as std::from_chars. That function does not skip blanks inside the field and does not accept a leading plus, so the field would have to be cleaned up first, and the cleaning would be longer than the present loop. Keeping the loop keeps the blank handling exactly as it is.

Several neighbouring cases must not move. " -12" gives -12 before and after. "- 12" also gives -12, because the blank is skipped without touching started. A field with only a sign gives 0, since value is still 0 when it is multiplied by sign. A blank field gives 0 as well. Four characters cannot overflow an int32_t, so no range check is needed.

The rest of the work is about shape. The loop at the end of TQEKTM decides what the first letter of a code means and writes INDEXT and INDEXA in each of three branches. The rule that K is kind 1, M is kind 2 and the rest is kind 3 with a number is therefore tangled with argument positions. I move the rule into decode_method, which returns a small MethodCode with a kind and a value. The loop then only copies those two numbers into place.

The choice of kinds stays as it is. A first character other than K or M still leads to kind 3, even when the number behind it is malformed and gives 0. Reporting a message for a malformed code would be a larger change of the interface, and callers have no reason to expect one from a read-only query. The comment that INDEXT must be read first also remains, because a numeric code can still give -1, the same value that K and M carry.

Finding the entry deserves the same treatment. Today TQEKTM compares *INDEXE with 1 and with exception_count(p), and afterwards computes the row from TERNARY_FIRST(p) in a separate statement. I put both into exception_row, which returns the row or 0 when the phase has no such entry. Zero is free for this purpose because the ternary tables are declared from index 1. If TERNARY_FIRST(p) is 5 and TERNARY_LAST(p) is 7, index 2 gives row 6 as before, and index 4 gives 0, so message 1022 is reported with the value 4 as before.

One corner follows from using 0 that way. If a phase had TERNARY_FIRST(p) and TERNARY_LAST(p) both at 0, the count would be 1 and index 1 would lead to row 0, which is not a row of the tables. It would now be answered with message 1022. Probably the data-file reader never leaves a loaded solution phase in that state, but that still has to be checked, and the count itself is not altered for it.

TQNEXC holds its own test that a phase after NUM_SOLUTION_PHASES has no ternary entries. That is a fact about the count, so I move it into exception_count, and TQNEXC assigns the count directly and still returns 0 for such a phase. TQEKTM keeps its separate test against NUM_SOLUTION_PHASES, because it answers that case with message 402 and not with 1022.

The engine tests already call both routines through the C interface, so the signatures and the way each output is filled must stay compatible. A new test should place "--12", "+-12" and "-+12" in a numeric code and expect INDEXT 3 with INDEXA 0. It should also pin " -12" and "- 12" at -12, K and M at kinds 1 and 2 with -1, and message 1022 for index 0 and for an index one past the count that TQNEXC returns.

@@ -13,32 +13,61 @@
 
 namespace {
 
+// One method code of a ternary entry as TQEKTM returns it: kind is 1 for K, 2 for M and 3 for a
+// numeric code; value is the number of a numeric code and -1 for K and M.
+struct MethodCode {
+    int32_t kind;
+    int32_t value;
+};
+
 // Answers two exported queries about the ternary entries of a solution phase: how many there are,
 // and what one of them holds. Phase p owns the rows TERNARY_FIRST(p) to TERNARY_LAST(p) of the
 // shared ternary tables, and an inverted range counts as 0. Both queries check the call and the
 // phase index before they write an output, and TQEKTM bounds its entry index by the same count
 // that TQNEXC reports.
-int32_t exception_count(int32_t p) { return std::max(TERNARY_LAST(p) - TERNARY_FIRST(p) + 1, 0); }
+// A phase after the solution phases owns no rows, so its count is 0 as well.
+int32_t exception_count(int32_t p) {
+    if (p > NUM_SOLUTION_PHASES) return 0;
+    return std::max(TERNARY_LAST(p) - TERNARY_FIRST(p) + 1, 0);
+}
+
+// The table row of entry index of phase p, or 0 when the phase has no such entry (the tables start
+// at row 1). Entries count from 1 within the phase: with TERNARY_FIRST(p) = 5, index 2 is row 6.
+int32_t exception_row(int32_t p, int32_t index) {
+    if (index < 1 || index > exception_count(p)) return 0;
+    return TERNARY_FIRST(p) + index - 1;
+}
 
 // Characters 2 to 5 of a method code read as one integer field of width 4:
-// blanks are ignored, anything that is not a number gives 0.
+// blanks are ignored, one sign may stand before the digits, and anything that
+// is not a number gives 0.
 int32_t method_number(const FChar<5>& code) {
     int32_t value = 0, sign = 1;
-    bool digits = false;
+    bool started = false;
     for (int i = 2; i <= 5; ++i) {
         const char c = code.at(i);
         if (c == ' ' || c == '\0') continue;
-        // A sign is taken until the first digit: " -12" gives -12, while "1-2" falls through to 0.
-        if ((c == '-' || c == '+') && !digits) {
+        // A sign is taken only as the first character that is not blank: " -12" gives -12, while
+        // "1-2" and "--12" fall through to 0.
+        if ((c == '-' || c == '+') && !started) {
             sign = c == '-' ? -1 : 1;
         } else if (c >= '0' && c <= '9') {
             value = 10 * value + (c - '0');
-            digits = true;
         } else {
             return 0;
         }
+        started = true;
     }
     return sign * value;
+}
+
+// The first character selects the kind; whatever is neither K nor M counts as numeric.
+MethodCode decode_method(const FChar<5>& code) {
+    switch (code.at(1)) {
+        case 'K': return {1, -1};
+        case 'M': return {2, -1};
+        default: return {3, method_number(code)};
+    }
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         if (!enter_exported("TQNEXC", ERR, true)) return;
         const int32_t p = checked_phase_with_constituents(*INDEXP, *ERR);
         if (p == 0) return;
-        *NEXC = p <= NUM_SOLUTION_PHASES ? exception_count(p) : 0;
+        *NEXC = exception_count(p);
     });
 }
 
@@ -67,30 +96,20 @@
             REPORT_MESSAGE(402, " ", 1, *INDEXP, *ERR);
             return;
         }
-        if (*INDEXE < 1 || *INDEXE > exception_count(p)) {
+        const int32_t e = exception_row(p, *INDEXE);
+        if (e == 0) {
             REPORT_MESSAGE(1022, " ", 1, *INDEXE, *ERR);
             return;
         }
-        // INDEXE counts from 1 within the phase: with TERNARY_FIRST(p) = 5, index 2 is row 6.
-        const int32_t e = TERNARY_FIRST(p) + *INDEXE - 1;
         // INDEXN needs room for four values, INDEXT and INDEXA for three.
         for (int j = 1; j <= 3; ++j) INDEXN[j - 1] = TERNARY_RAW(e, j);
         INDEXN[3] = TERNARY_NEXT(e);
         for (int j = 1; j <= 3; ++j) {
-            const FChar<5>& code = TERNARY_METHOD(e, j);
-            const char c = code.at(1);
-            if (c == 'K') {
-                INDEXT[j - 1] = 1;
-                INDEXA[j - 1] = -1;
-            } else if (c == 'M') {
-                INDEXT[j - 1] = 2;
-                INDEXA[j - 1] = -1;
-            } else {
-                // INDEXA is -1 for K and M, which a numeric code can also give, so INDEXT must be
-                // read first.
-                INDEXT[j - 1] = 3;
-                INDEXA[j - 1] = method_number(code);
-            }
+            // INDEXA is -1 for K and M, which a numeric code can also give, so INDEXT must be
+            // read first.
+            const MethodCode method = decode_method(TERNARY_METHOD(e, j));
+            INDEXT[j - 1] = method.kind;
+            INDEXA[j - 1] = method.value;
         }
     });
 }
